Reading an automaton from a text file stops at the first fault it finds, such as an action without a target state or an action that leads from one state to two different states. Someone who writes these files by hand must therefore fix one line, run again and meet the next fault. One run should report the faults of the file together, in file order, followed by a count when there are several. It should give up after twenty, since that many suggest the wrong file. A file with a single fault must still produce exactly today's message, and faulty files stay fatal.

The constructor that takes a file name and a flag does everything in one loop. It opens the stream, counts lines, recognises the line "end", splits the words, creates states, checks each pair of action and target, and reports problems. Each problem goes straight to Util::Error, which never returns. The first bad pair therefore ends the program, and whatever is wrong further down stays unknown until the next run.

These files are probably written by hand, because the format is plain words on a line. Typical slips are a forgotten target and a repeated action with a different target, and someone who makes one of them has often made others. Nothing in the loop forces it to stop at the first one. A missing target concerns only the last word of its line, and a clash concerns only one pair. The reader can step over either and still make sense of the next pair or the next line.

Take a file t.txt with the lines "A x B y", "A x C", "B z" and "end". Under the present code, the first line stores x from A to B. At i = 3 the loop then finds that y is the last word, prints "ERROR: t.txt:1: action y has no target state ..." and leaves. The clash on line 2 and the missing target on line 3 are never mentioned. Repairing this file takes three failing runs.

With the new code, the same file gives that first line unchanged. It is followed by "ERROR: t.txt:2: action x from A leads to both B and C ..." and "ERROR: t.txt:3: action z has no target state ...". A closing line, "ERROR: t.txt: 3 faults ...", tells the user that the list is complete. The program still ends through Util::Error, so a malformed file remains fatal, as the header promises.

I want the file handling and the fault list in one place, because both need the file name and the current line number. A small class in the unnamed namespace, AutomatonText, owns the stream, the line counter and the collected messages. The constructor asks it for the next state line and keeps what really belongs to the automaton: creating states, choosing the initial one and looking up successors. This needs no change to the header, since the class is local to this source file.

A smaller alternative is a local vector of messages inside the existing loop. It would work, but the constructor would then also have to build the report, apply the limit and distinguish the two messages about a missing state line. That loop already mixes too many concerns. Another alternative is to print each fault through Util::Message and call Util::Error at the end. That splits one report over two output paths, and Util::Message depends on the verbosity level, while Util::Error prints regardless of it. A single text handed to Util::Error avoids that difference.

Continuing after a clash needs care. Today the check never returns, so new_trans is not reached with a clashing pair. Once the check only records the fault, falling through would call new_trans with a second, different successor, which is an internal error while the kind is DFAt. The loop therefore has to continue with the next pair. The earlier successor stays in place, so "A x B x C x D" yields one fault for B and C and another for B and D.

A missing target is simpler. The condition i + 1 == w.size() holds only for the last word of a line, so leaving the inner loop loses nothing. The pairs before it on that line have already been handled. A line with a word missing in the middle can be paired wrongly, and a later fault may then be a consequence of the earlier one. I accept this, because the list is in file order and its first entry is the same fault that is reported today.

The silent self-loop rule stays as it is. With "A epsilon B epsilon A", the second pair has to equal from, so ignored is true and no clash is recorded. In the other order, "A epsilon A epsilon B", the self-loop is not stored, Target gives 0 for the second pair and the step to B is accepted. Neither case should appear in the report, and I leave those lines alone.

There has to be a limit. If someone passes a completely different text file, nearly every line with an even number of words would count as a fault, and the report would run to pages. I set kMaxFaults to 20. The check belongs in AddFault rather than in the loop over lines, because one long line can hold many clashes by itself. When the twentieth fault is recorded, the report is issued at once and its closing line says "20 faults, reading stopped there". The limit also bounds the calls to NameOf, which searches the names by value.

The file without a state line is a separate case. A fault can only be recorded after a state line has been read, so this message never appears together with others. Finish adds it as an ordinary fault, still with the two wordings that atEnd selects. For a file whose first line is "end", both the old and the new code print "ERROR: t.txt:1: automaton file has no state line before its end ...". An empty file keeps line number 0 and the shorter wording.

The exact text for a single fault matters, because tests or scripts may compare it. The pieces are therefore assembled as before: "ERROR: ", the file name, a colon, the line number, the description and " ...". The closing count is added only from two faults on. The message for a file that cannot be opened is not part of the collection, since there is nothing to read after it, and it keeps its present form.

The initial state is still the source of the first state line. The present code uses the flag first for this. I test whether initStates is empty instead, which says the same thing, because the constructor starts with an automaton without states and inserts on the first state line. The rule that only a line equal to "end" stops the reading moves into the class together with its comment, and blank lines are still skipped.

Tests should fix the three-fault file above with its complete output, including order and count, and a single-fault file whose output has no count line. A line with several clashes on the same action should show that the first target is kept for comparison. A file with more than twenty faults, once spread over lines and once on a single line, should produce exactly twenty entries and the closing remark. A correct file should still give the same states and transitions.

@@ -3,7 +3,9 @@
  * writes them out as a process specification with a C stub. The reader turns names into ids with
  * new_state and hands each pair to new_trans, which keeps at most one successor per action while
  * the kind is DFAt. Target and next rely on that when they take the first member of a successor
- * set. Id 0 stands for a missing successor throughout, since ids start at 1.
+ * set. Id 0 stands for a missing successor throughout, since ids start at 1. The reader gathers the
+ * faults of a file and reports them together, so it steps over a faulty pair and never hands one to
+ * new_trans.
  */
 #include "DFA.h"
 
@@ -31,37 +33,95 @@
   return words;
 }
 
+// So many faults suggest that the wrong file was given, not that a right one has a few slips.
+const size_t kMaxFaults = 20;
+
+// The text file of an automaton. Hands out its state lines one at a time and gathers the faults
+// found in them, so that one run can report them together.
+class AutomatonText {
+ public:
+  explicit AutomatonText(const char* file) : name(file), in(file) {
+    if (!in) Util::Error("ERROR: cannot open automaton file %s ...\n", file);
+  }
+
+  // Puts the words of the next state line into words, passing over blank lines. False at the line
+  // "end" or when the file has no more lines.
+  bool NextStateLine(std::vector<std::string>& words) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNo;
+      // The comparison takes the whole line, so a line with a blank before or after the word is
+      // read as a state line.
+      if (line == "end") {
+        atEnd = true;
+        return false;
+      }
+      words = Words(line);
+      if (!words.empty()) {
+        anyStateLine = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Records a fault at the current line. The limit is checked here and not per line, because a
+  // single long line can hold any number of faults.
+  void AddFault(const std::string& what) {
+    faults.push_back("ERROR: " + name + ":" + std::to_string(lineNo) + ": " + what + " ...\n");
+    if (faults.size() == kMaxFaults) Fail();
+  }
+
+  // To be called after the last state line; returns only when the file is free of faults.
+  void Finish() {
+    if (!anyStateLine)
+      AddFault(atEnd ? "automaton file has no state line before its end"
+                     : "automaton file has no state line");
+    if (!faults.empty()) Fail();
+  }
+
+ private:
+  // Reports the faults in file order. The count follows only when there are several, so a single
+  // fault is a message of one line.
+  [[noreturn]] void Fail() const {
+    std::string report;
+    for (const auto& fault : faults) report += fault;
+    if (faults.size() > 1) {
+      report += "ERROR: " + name + ": " + std::to_string(faults.size()) + " faults";
+      if (faults.size() == kMaxFaults) report += ", reading stopped there";
+      report += " ...\n";
+    }
+    Util::Error(report);
+  }
+
+  std::string name;
+  std::ifstream in;
+  int lineNo = 0;
+  bool atEnd = false;         // the line "end" was read
+  bool anyStateLine = false;  // at least one state line was handed out
+  std::vector<std::string> faults;
+};
+
 }  // namespace
 
 DFA::DFA() : FA(DFAt) {}
 
 DFA::DFA(const char* file, int flag) : FA(DFAt) {
   if (flag != 0) return;
-  std::ifstream in(file);
-  if (!in) Util::Error("ERROR: cannot open automaton file %s ...\n", file);
-  std::string line;
-  int lineNo = 0;
-  bool first = true, atEnd = false;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // The comparison takes the whole line, so a line with a blank before or after the word is read
-    // as a state line.
-    if (line == "end") {
-      atEnd = true;
-      break;
-    }
-    std::vector<std::string> w = Words(line);
-    if (w.empty()) continue;
+  AutomatonText text(file);
+  std::vector<std::string> w;
+  while (text.NextStateLine(w)) {
     state from = new_state(w[0]);
-    if (first) I->initStates.insert(from);
-    first = false;
+    // The set is empty at the first state line only, so no later source becomes initial.
+    if (I->initStates.empty()) I->initStates.insert(from);
     // Actions sit at odd positions: "A x B y C" gives x to B at i = 1 and y to C at i = 3. With "A
-    // x B y", i = 3 is the last word, so y has no target and reading stops there.
+    // x B y", i = 3 is the last word, so y has no target; reading goes on with the next line.
     for (size_t i = 1; i < w.size(); i += 2) {
       const std::string& action = w[i];
-      if (i + 1 == w.size())
-        Util::Error("ERROR: %s:%d: action %s has no target state ...\n", file,
-                    lineNo, action.c_str());
+      if (i + 1 == w.size()) {
+        text.AddFault("action " + action + " has no target state");
+        break;
+      }
       state to = new_state(w[i + 1]);
       // Looked up before new_trans so that a clash is reported with file, line and names instead
       // of as an internal error. "A x B x C" is refused, while "A x B x B" passes.
@@ -69,20 +129,17 @@
       // Mirrors the early return of new_trans: a silent self-loop is not stored, so it cannot
       // clash with a silent step already read.
       bool ignored = action == "epsilon" && to == from;
-      if (!ignored && old != 0 && old != to)
-        Util::Error("ERROR: %s:%d: action %s from %s leads to both %s and %s ...\n",
-                    file, lineNo, action.c_str(), w[0].c_str(),
-                    NameOf(old).c_str(), w[i + 1].c_str());
+      if (!ignored && old != 0 && old != to) {
+        // The earlier successor stays, and later pairs are compared with it too.
+        text.AddFault("action " + action + " from " + w[0] + " leads to both " + NameOf(old) +
+                      " and " + w[i + 1]);
+        continue;
+      }
       new_trans(from, to, action);
     }
   }
-  if (I->initStates.empty()) {
-    if (atEnd)
-      Util::Error("ERROR: %s:%d: automaton file has no state line before its end ...\n",
-                  file, lineNo);
-    Util::Error("ERROR: %s:%d: automaton file has no state line ...\n", file,
-                lineNo);
-  }
+  // Does not return for a faulty file, so an automaton that lacks the faulty pairs is never used.
+  text.Finish();
 }
 
 state DFA::Target(const state& from, const std::string& action) const {
@@ -92,8 +149,8 @@
   return a == s->second.end() || a->second.empty() ? 0 : *a->second.begin();
 }
 
-// Searches by value, so the cost grows with the number of names; it gives the name used at
-// creation, not the printed "T" label.
+// Searches by value, so the cost grows with the number of names; the reader asks once per clash,
+// and kMaxFaults bounds those. It gives the name used at creation, not the printed "T" label.
 std::string DFA::NameOf(const state& s) const {
   for (const auto& entry : I->nameToState)
     if (entry.second == s) return entry.first;
